The fuzz targets only ever see a user who declines. Each yes/no question gets No and each input box gets an empty text, so the code behind a Yes or behind an accepted suggestion is never reached, whatever the input. Let whoever starts a run choose the answers through the environment variable CRUMBSWEEP_FUZZ_ANSWERS: `no`, `yes`, or `default` for the button that Return presses. The last two also accept the text an input box offers. Without the variable, runs must behave as today. An unknown word must stop the run at the start, and a broken rule's report must name a choice other than `no`.

AnsweringHandler stands in for the user in every fuzz run. Its Message returns Answer::No whenever request.buttons is Buttons::YesNo and Answer::Ok otherwise, and its Input returns an empty text without even naming its parameter. The request carries more than that: MessageRequest has a defaultButton and InputRequest has a defaultText. The handler looks at neither, so what the program proposes to the user has no influence on a run.

The consequence is a fixed blind spot. Whatever bytes the fuzzer invents, a branch that needs a Yes stays closed, and so does one that needs a non-empty text from an input box. No amount of running time opens them, because the answer does not depend on the input. I cannot tell from this handler how much code sits behind those answers, but the dialog interface exists to ask such questions, so probably some of it deserves fuzzing.

Simply switching the fixed answer from No to Yes would only move the blind spot to the other side. It would also change what the existing targets meet today. At least two of them compare BoxesShown before and after an input, so their expectations probably lean on the present answers. The present behaviour therefore has to remain what a run gets when nobody asks for anything else.

Deriving the answers from the fuzz input is the other tempting route, since it would explore both sides in one run. It would need every target to hand some of its bytes to the environment, which changes the meaning of inputs already collected. Alternating answers inside the handler is worse: the answer would depend on how many boxes came before, so an input that fails in a long run might pass when replayed alone. A choice that is fixed for the whole process avoids both problems.

An environment variable suits that choice. SetUp takes no parameters and already works through the process environment with setenv, and the targets call it without arguments. Reading CRUMBSWEEP_FUZZ_ANSWERS there leaves the targets' code alone, and the same binary can be run three times with three different words. The setting is held in answerPolicy, which starts as AnswerPolicy::No, so a box answered before SetUp has read the variable would still be declined.

I want three policies rather than two, because Yes and the default button are different users. The dialogs header says that a question whose Yes is hard to undo takes No as its default button. The word `default` therefore models somebody who presses Return at everything, while `yes` models somebody who agrees even to the dangerous questions. For input boxes the two behave alike and return request.defaultText, since that is the text an agreeing user confirms.

Take a yes/no question whose defaultButton is Answer::No. The present Message returns Answer::No. Afterwards it returns Answer::No with the variable unset, Answer::Yes with `yes`, and Answer::No with `default`. If the same question has defaultButton Answer::Yes, then `default` gives Answer::Yes, where the present code still gives Answer::No. A box with Buttons::Ok returns Answer::Ok under each policy, because that check comes before the policy is consulted.

Now take an input box whose defaultText is "30". The present Input returns an empty text, which the interface also uses to mean that the user cancelled. With the variable unset or set to `no`, that stays so. With `yes` or `default`, Input returns "30", and the caller goes on as if the user had confirmed it. If a box offers no text, defaultText is empty and the result is again the same as a cancel, which is what a real user pressing Return would produce.

Mistyped words need care. If `Yes` with a capital letter quietly fell back to the declining answers, a long run would look like the one that was asked for while testing something else. ChosenPolicy therefore throws std::runtime_error with the text "CRUMBSWEEP_FUZZ_ANSWERS=Yes is unknown; known are: no yes default". The comparison is exact and case matters. An empty value counts as unset, because scripts often pass a variable through without filling it.

The order inside SetUp matters for that failure. An exception that leaves SetUp and is not caught ends the process without running exit handlers, so RemoveBase would not clean up. I read the variable as the first statement, before MakeUniqueFolder is called, so a wrong word leaves no temporary folder behind. This also puts the choice in place long before any window could show a box.

A failing input is only reproducible under the answers it was found with, so the report has to carry them. Require keeps its present message unchanged and, when answerPolicy is not AnswerPolicy::No, prints a second one such as "fuzz target: boxes were answered with CRUMBSWEEP_FUZZ_ANSWERS=yes". Somebody can copy that setting straight into the replay. A crash that a sanitizer detects does not pass through Require, so there the person who set the variable has to remember it. The words live in one table, kPolicies, which serves the parsing, the error text and this report, so they cannot drift apart.

The counter keeps its meaning. Both Message and Input still increment boxesShown exactly once per box before they decide on an answer, whichever policy holds. The total for a given input may differ between policies, because a Yes can lead the program to show further boxes. A question that is repeated for as long as it gets a Yes would never end under `yes`. Whether the program has such a question still has to be checked, though the fuzzer's own time limit would probably expose it.

A test should pin down the mapping first: with the variable unset, empty or `no`, a yes/no question gives No and an input box gives an empty text. With `yes` and `default` it should ask one question for each defaultButton, since only a question that defaults to No tells those two apart. It should also check that an input box hands back its defaultText, that an Ok box still gives Ok, and that an unknown word ends SetUp before a folder appears. Because the choice is fixed per process, each policy needs a process of its own.

@@ -2,8 +2,9 @@
  * Gives the fuzz targets one shared world: a temporary folder serving as drive c, an application
  * without a visible screen, and a main form that is built on demand. SetUp has to run before a
  * form is made or a file is written, because it sets the folder and the drive table that both rely
- * on. Dialogs are answered in code, so no input waits for a user. A broken rule ends the process
- * through Require.
+ * on. Dialogs are answered in code, so no input waits for a user; the environment variable
+ * CRUMBSWEEP_FUZZ_ANSWERS (no, yes or default; no when unset) chooses the answers for the whole
+ * run. A broken rule ends the process through Require.
  */
 #include "fuzz_environment.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cookie_main_form.h"
@@ -31,20 +34,52 @@
 fs::path base;
 std::string driveRoot;
 int boxesShown = 0;
+
+// The user that the answers stand for. One policy holds for the whole process, so that an input
+// meets the same answers when it is replayed alone.
+enum class AnswerPolicy {
+    No,       // declines: No, and an empty text
+    Yes,      // agrees: Yes, and the text that the box offers
+    Default,  // presses Return: the default button, and the text that the box offers
+};
+
+struct NamedPolicy {
+    const char* name;
+    AnswerPolicy policy;
+};
+
+constexpr const char* kAnswersVariable = "CRUMBSWEEP_FUZZ_ANSWERS";
+constexpr NamedPolicy kPolicies[] = {
+    {"no", AnswerPolicy::No},
+    {"yes", AnswerPolicy::Yes},
+    {"default", AnswerPolicy::Default},
+};
+
+AnswerPolicy answerPolicy = AnswerPolicy::No;
 std::unique_ptr<CookieMainForm> form;
 
-// Yes/no questions get No, other messages get Ok and input boxes get an empty text; each one is
-// counted.
+// Yes/no questions and input boxes are answered as answerPolicy says, other messages get Ok; each
+// one is counted.
 class AnsweringHandler : public platform::DialogHandler {
   public:
     platform::Answer Message(const platform::MessageRequest& request) override {
         ++boxesShown;
-        return request.buttons == platform::Buttons::YesNo ? platform::Answer::No
-                                                           : platform::Answer::Ok;
-    }
-    std::string Input(const platform::InputRequest&) override {
+        if (request.buttons != platform::Buttons::YesNo) {
+            return platform::Answer::Ok;
+        }
+        switch (answerPolicy) {
+            case AnswerPolicy::Yes:
+                return platform::Answer::Yes;
+            case AnswerPolicy::Default:
+                return request.defaultButton;
+            case AnswerPolicy::No:
+                break;
+        }
+        return platform::Answer::No;
+    }
+    std::string Input(const platform::InputRequest& request) override {
         ++boxesShown;
-        return {};
+        return answerPolicy == AnswerPolicy::No ? std::string() : request.defaultText;
     }
 };
 
@@ -59,6 +94,33 @@
     return fs::path(buffer.data());
 }
 
+// An empty variable counts as unset. An unknown word throws instead of falling back, since a long
+// run with the wrong answers would look just like the one that was asked for.
+AnswerPolicy ChosenPolicy() {
+    const char* value = std::getenv(kAnswersVariable);
+    if (value == nullptr || *value == '\0') {
+        return AnswerPolicy::No;
+    }
+    std::string known;
+    for (const NamedPolicy& entry : kPolicies) {
+        if (std::string_view(value) == entry.name) {
+            return entry.policy;
+        }
+        known += std::string(" ") + entry.name;
+    }
+    throw std::runtime_error(std::string(kAnswersVariable) + "=" + value +
+                             " is unknown; known are:" + known);
+}
+
+const char* PolicyName(AnswerPolicy policy) {
+    for (const NamedPolicy& entry : kPolicies) {
+        if (entry.policy == policy) {
+            return entry.name;
+        }
+    }
+    return "unknown";
+}
+
 void RemoveBase() {
     std::error_code ignored;
     fs::remove_all(base, ignored);
@@ -70,6 +132,7 @@
 // at that point. Exit handlers run in reverse order of registration: the form goes first, then the
 // statics made here, and the folder after them.
 void SetUp() {
+    answerPolicy = ChosenPolicy();  // first, so that a wrong word leaves no folder behind
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     base = MakeUniqueFolder();
     std::atexit(RemoveBase);
@@ -126,6 +189,11 @@
 void Require(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "fuzz target: this does not hold: %s\n", what);
+        // The input fails again only under the same answers.
+        if (answerPolicy != AnswerPolicy::No) {
+            std::fprintf(stderr, "fuzz target: boxes were answered with %s=%s\n", kAnswersVariable,
+                         PolicyName(answerPolicy));
+        }
         std::abort();
     }
 }
